The page checks in XasprntJobTest should tell the header that the job prints apart from the book's own A1 text. Today, a page that lacks its A1 text can still pass the header checks. In the test of books with nothing to print, A.xls passes the book-name check on its cell text alone. A missing cell text or a missing header name should fail there.

The header checks in the first test depend on cutting the page at its A1 value. `top` is `pages[i].left(pages[i].indexOf(...))`, and the three `EXPECT_TRUE` calls on `top` then look for the book name, the sheet name and the page number. The cut takes for granted that `indexOf` finds the value. When it does not, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string. The checks then run over the entire page without any sign that the cut failed.

Take page 1 of C.xls with the header printed but the cell text lost. `indexOf` gives -1, `top` becomes the full page, and the header alone satisfies all three checks, so a print without its content passes. If the cell text were extracted with a gap, such as "C.xls 表紙", the same -1 would let the cell supply the book name and the sheet name even when the header lacks both. With the position checked first, both inputs fail, and the failure message shows the text that was sought and the page.

The loop at the end of the last test has the same confusion in a simpler form. It looks for the book name anywhere in `pages[0]`. The A1 cell of A.xls holds "A.xls表紙", so a first page whose header says only "1/2" still passes the name check today. Searching only above the cell leaves nothing but the header to match, so that page fails. The bordered book has no cell text at all. Its whole page is therefore the right place to search, and demanding a cell value there would be wrong.

I want one fixture helper for both places, because the risky part is the same: find the cell text, record a failure if it is absent, and return only what stands above it. When the text is absent, the helper returns an empty string, so the header checks that follow fail too instead of passing on the whole page. Recording the failure with `EXPECT_GE` inside the helper lets it return a value, which a fatal gtest assertion would not allow. Counting how often the book name occurs on the page would be another way, but it would not show that the page number stands above the cell, which is what the `top` checks are meant to say.

The new checks ask only for what the tests already assume: the A1 text appears unbroken in the extracted page, and the header comes before it. The comment above `top` already describes the page in that way. The page counts of 2 for A.xls and 1 for the bordered book stay as they are, and so does the search for "1/", which for A.xls now has to succeed above the cell. The comment in the last loop needs rewording, since it describes the name as being shown anywhere on the first page.

@@ -109,6 +109,14 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
     }
+    // The text of a page above its A1 value, which is where the job's header stands. A page without
+    // the value is a failure and gives an empty text: left(-1) would give the whole page, and the
+    // checks of the header would then search the cells as well.
+    static QString textAbove(const QString& page, const QString& cell) {
+        const auto at = page.indexOf(cell);
+        EXPECT_GE(at, 0) << cell.toStdString() << " is not on this page:\n" << page.toStdString();
+        return at < 0 ? QString() : page.left(at);
+    }
     static QByteArray sha256(const QString& path) {
         return QCryptographicHash::hash(test::readBytes(path), QCryptographicHash::Sha256);
     }
@@ -144,7 +152,7 @@
         // top is the page text before the A1 value, for example before "C.xls表紙" on page 1. It
         // must hold the book name, the sheet name and "1/2", while the book's own header is gone
         // and its own footer stays.
-        const QString top = pages[i].left(pages[i].indexOf(QStringLiteral("C.xls") + sheets[i]));
+        const QString top = textAbove(pages[i], QStringLiteral("C.xls") + sheets[i]);
         EXPECT_TRUE(top.contains(QStringLiteral("C.xls"))) << pages[i].toStdString();
         EXPECT_TRUE(top.contains(sheets[i])) << pages[i].toStdString();
         EXPECT_TRUE(top.contains(QStringLiteral("%1/2").arg(i + 1))) << pages[i].toStdString();
@@ -309,11 +317,17 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("A.xls.pdf"), QStringLiteral("罫線.xls.pdf")}));
     for (const QString& f : printed()) {
         const QStringList pages = pdfPages(f);
-        // A has two pages and the bordered book has one. Each first page shows the book name
-        // (chopped(4) strips ".pdf") and a page number starting with "1/".
-        ASSERT_EQ(pages.size(), f.endsWith(QStringLiteral("A.xls.pdf")) ? 2 : 1) << f.toStdString();
-        EXPECT_TRUE(pages[0].contains(f.section(QLatin1Char('-'), 1).chopped(4))) << pages[0].toStdString();
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("1/"))) << pages[0].toStdString();
+        // chopped(4) strips ".pdf".
+        const QString name = f.section(QLatin1Char('-'), 1).chopped(4);
+        const bool isA = name == QStringLiteral("A.xls");
+        // A has two pages and the bordered book has one.
+        ASSERT_EQ(pages.size(), isA ? 2 : 1) << f.toStdString();
+        // Each first page has a header with the book name and a page number starting with "1/". A's
+        // cell A1 holds the book name too, so only the text above it counts; the bordered book has
+        // no text in its cells, so all the text on its page is the header's.
+        const QString top = isA ? textAbove(pages[0], name + QStringLiteral("表紙")) : pages[0];
+        EXPECT_TRUE(top.contains(name)) << pages[0].toStdString();
+        EXPECT_TRUE(top.contains(QStringLiteral("1/"))) << pages[0].toStdString();
     }
     // No book changes, including those that were not printed.
     for (const QString& p : list)
